When DISPLAY is set but gnuplot cannot open a window on it, for example because the variable is left over from a closed session, curvista reports the failure and exits with an error, leaving the user with no picture. Yet when gnuplot merely lacks a window terminal, curvista writes a PNG instead. An unusable display should end the same way: say what went wrong, say that a picture file is written instead, write it at the default place and exit successfully. The picture should be drawn from what was already read, since a FIFO cannot be read twice.

The present code treats two similar situations differently. In `draw()`, when `choose_window_terminal()` finds nothing, curvista reports that gnuplot has no window terminal, announces a PNG and goes on towards `write_picture()`. When a window terminal does exist, `draw()` simply returns whatever `show_window()` returns. If gnuplot then fails to open the window, `show_window()` reports the error and returns `exit_failure`, and the user has nothing to look at.

The second situation is probably the more common one, because a set DISPLAY says nothing about whether a server answers there. A variable inherited from a dead ssh session or kept inside a terminal multiplexer is enough. For the user the two cases are the same: no window is possible, but a file is.

The information needed to tell this failure from others is already computed. `explained_messages` has a `display_failed` member, meaning that the window could not be opened on the display, but `reported_messages()` passes on only `explained.error` and drops the rest. I therefore make `reported_messages()` return the whole `explained_messages`. `write_picture()` takes `.error` from it, since no display is involved there.

`show_window()` then needs a third result besides success and failure. I considered a special integer, but a status that is not an exit status can leak out of the process by mistake. A new enum would also work, but every return in the function would have to be translated into it. A `std::optional<int>` fits better: it holds the exit status when the matter is settled, and nothing when the display could not be used. The existing `return exit_failure` and `return exit_success` statements convert to it as they stand.

The condition for reporting stays as it is: there is an error text, or gnuplot ended and did not succeed. Only inside that branch, after the report, do I look at `display_failed`. A run that counts as a success today therefore still does, and a failure for another reason still returns `exit_failure`. The fallback covers exactly the case where the display is what failed.

The harder part is the data. `send_drawing()` reads each pattern file while it writes to gnuplot, and its `curves` vector is local, so it is gone when the function returns. Calling `write_picture()` after a failed window would read every file a second time. For a regular file that only wastes time and repeats the warnings about skipped lines. For a FIFO it is wrong, because the first read has consumed the content and a second one would block or find nothing.

So what has been read must outlive the first gnuplot. I introduce `drawing_data`, which holds the curves and the optional difference, and let `draw()` own it. `send_drawing()` receives it by reference and reads a file only when the curve at that index is not there yet. The first gnuplot fills it, and a second one gets the same points without any reading.

The obvious alternative is to read everything in `draw()` before any gnuplot starts. That is a little simpler, but it changes the order of events in ordinary runs: file problems would come out before a failure to make the folder or to start gnuplot, and files would be read even after gnuplot stopped accepting input. Filling `drawing_data` on demand keeps the present order of reading and writing. It costs no real extra memory during a drawing either, since `curves` already holds every curve until `plan_picture()` has used it.

On-demand reading also handles a partial first pass. If gnuplot stops reading after the first of three curves, `send_drawing()` returns early with two curves stored, since the second is read before its write fails. A second call writes those two curves from memory and reads the third. A curve is stored before it is written, so a failed write never loses one, and a file with an error is never stored, because its problem is returned first. The difference follows the same rule: it is computed only when it is wanted and absent.

Take `curvista tamrix.xy` with DISPLAY set to `:99`, no server there, and gnuplot offering x11. Under the present lines, `draw()` calls `show_window()`, the explained error goes to standard error, and the exit status is 1 with no picture. Under the new lines, the same error is reported and `show_window()` returns nothing. `draw()` then adds that no window can be shown and that the picture is written as PNG instead, and `write_picture()` draws it. By the default naming rule the file is `tamrix.png`, its path is printed on standard output, and the exit status is 0.

Now take the same command with gnuplot failing for a reason unrelated to the display, so that `display_failed` is false. Both the present and the new lines report the error and return 1. Writing a file there would hide a real fault behind a picture nobody asked for, and the file would probably hit the same fault.

The output path needs care, because a run that wants a window has not had its path checked up front. The fallback for the missing terminal already calls `output_path_problem()` before drawing, so I send both cases through that check. A default path that is a directory or would overwrite an input is then refused with its message and `exit_failure`. The existing text about gnuplot-x11 stays word for word, since it gives useful advice in its own case. The new message takes the format from `format_name()`, so it names what is really written.

Callers will notice one change: a script that relied on a non-zero status to detect a dead display now gets success and a file. That is what is wanted, and it matches what already happens when gnuplot has no window terminal. The reason still reaches standard error, so nothing is hidden. The comment above `show_window()` has to state the new result, because an empty optional means nothing without it.

A test should put a stand-in `gnuplot` on PATH that lists x11 and png, writes a known display error when asked for the window, and writes a non-empty file when asked for a picture. It should check the exit status 0, the path on standard output and both lines on standard error. A second case should feed the pattern through a FIFO written once and expect the picture to hold its curve, which pins down that nothing is read again. A third should make the window fail with an unrelated error and expect status 1 and no file.

@@ -85,11 +85,12 @@
   int fd_;
 };
 
-// Reports gnuplot's warnings in our words and returns its error, if any.
-std::string reported_messages(std::string_view text, const message_context& context) {
-  const explained_messages explained = explain_gnuplot_messages(text, context);
+// Reports gnuplot's warnings in our words and returns all that was explained: its error, if
+// any, is left for the caller to report.
+explained_messages reported_messages(std::string_view text, const message_context& context) {
+  explained_messages explained = explain_gnuplot_messages(text, context);
   for (const std::string& warning : explained.warnings) report(warning);
-  return explained.error;
+  return explained;
 }
 
 std::string format_name(output_format format) {
@@ -127,36 +128,67 @@
   return {};
 }
 
+// What has been read of the inputs so far. It outlives the gnuplot it was read for, so that
+// another one can draw the same picture without reading again: a FIFO gives its data only once.
+struct drawing_data {
+  std::vector<curve_data> curves;  // of the first files, in the order of the inputs
+  std::optional<std::vector<data_point>> difference;
+};
+
+// Reads the first file that `data` does not hold yet and adds its curve. Returns the problem
+// with the file, if any; nothing is added then.
+std::string read_next_curve(drawing_data& data, const input_files& inputs,
+                            const plot_options& options) {
+  const input_file& file = inputs.files[data.curves.size()];
+  read_curve curve = read_pattern_curve(file, inputs.plot_list, view_of(options));
+  for (const std::string& warning : curve.warnings) report(warning);
+  if (!curve.error.empty()) return curve.error;
+  data.curves.push_back({file.name, std::move(curve.points), std::move(curve.reflections)});
+  return {};
+}
+
+// Adds the difference of the first two files to `data`, or returns why there is none.
+std::string read_difference(drawing_data& data, const input_files& inputs,
+                            const plot_options& options) {
+  difference_curve computed =
+      compute_difference(inputs.files[0], inputs.files[1], view_of(options));
+  if (!computed.error.empty()) return computed.error;
+  data.difference = std::move(computed.points);
+  return {};
+}
+
 // Streams the curve of every file into gnuplot as a data block, then the commands that draw
-// them. On a problem with a file, gnuplot's input ends before any command that opens an output
-// or a window, so gnuplot ends without drawing; the problem is returned.
-std::string send_drawing(started_program& gnuplot, const input_files& inputs,
+// them. Only what `data` does not hold yet is read, and it is kept there. On a problem with a
+// file, gnuplot's input ends before any command that opens an output or a window, so gnuplot
+// ends without drawing; the problem is returned.
+std::string send_drawing(started_program& gnuplot, drawing_data& data, const input_files& inputs,
                          const plot_options& options, const terminal_setup& terminal) {
-  std::vector<curve_data> curves;
   for (std::size_t index = 0; index < inputs.files.size(); ++index) {
-    read_curve curve = read_pattern_curve(inputs.files[index], inputs.plot_list, view_of(options));
-    for (const std::string& warning : curve.warnings) report(warning);
-    if (!curve.error.empty()) return curve.error;
-    curves.push_back(
-        {inputs.files[index].name, std::move(curve.points), std::move(curve.reflections)});
-    if (!gnuplot.write(data_block(index, curves.back().points))) return {};  // it stopped reading
-  }
-  std::optional<std::vector<data_point>> difference;
+    if (index == data.curves.size()) {
+      const std::string problem = read_next_curve(data, inputs, options);
+      if (!problem.empty()) return problem;
+    }
+    // A failed write means that gnuplot stopped reading.
+    if (!gnuplot.write(data_block(index, data.curves[index].points))) return {};
+  }
   if (options.difference) {
-    difference_curve computed =
-        compute_difference(inputs.files[0], inputs.files[1], view_of(options));
-    if (!computed.error.empty()) return computed.error;
-    difference = std::move(computed.points);
-    if (!gnuplot.write(data_block(curves.size(), *difference))) return {};
-  }
-  gnuplot.write(drawing_commands(plan_picture(curves, difference, options), terminal));
+    if (!data.difference) {
+      const std::string problem = read_difference(data, inputs, options);
+      if (!problem.empty()) return problem;
+    }
+    if (!gnuplot.write(data_block(data.curves.size(), *data.difference))) return {};
+  }
+  gnuplot.write(drawing_commands(plan_picture(data.curves, data.difference, options), terminal));
   return {};
 }
 
 // The window's gnuplot is waited for: it ends as soon as the window is open (the window lives on
 // in a process of its own), or at once with a message when no display can be used.
-int show_window(const std::string& gnuplot, const input_files& inputs, const plot_options& options,
-                const std::string& terminal, const std::string& display) {
+// Returns the exit status, or nothing when the window could not be opened on the display: that
+// is reported, and `data` then holds what was read, for a picture file to be drawn instead.
+std::optional<int> show_window(const std::string& gnuplot, drawing_data& data,
+                               const input_files& inputs, const plot_options& options,
+                               const std::string& terminal, const std::string& display) {
   private_folder folder;
   if (!folder.problem().empty()) {
     report(folder.problem());
@@ -171,8 +203,8 @@
     return exit_failure;
   }
   note_drawing_process(started.pid());
-  const std::string problem =
-      send_drawing(started, inputs, options, {terminal, true, {}, options.width, options.height});
+  const std::string problem = send_drawing(started, data, inputs, options,
+                                           {terminal, true, {}, options.width, options.height});
   // gnuplot stays while the window is open, so that it can redraw it as it is zoomed: once it
   // says that the window is open, it is left running; the messages before that are reported.
   const auto window_open = [&messages] {
@@ -186,10 +218,12 @@
     return exit_failure;
   }
   const std::string text = messages.text();
-  const std::string error = reported_messages(text.substr(0, text.find(window_open_line)),
-                                              {display, options.width, options.height});
-  if (!error.empty() || (outcome && !outcome->succeeded())) {
-    report(error.empty() ? outcome->describe_failure() : error);
+  const explained_messages explained =
+      reported_messages(text.substr(0, text.find(window_open_line)),
+                        {display, options.width, options.height});
+  if (!explained.error.empty() || (outcome && !outcome->succeeded())) {
+    report(explained.error.empty() ? outcome->describe_failure() : explained.error);
+    if (explained.display_failed) return std::nullopt;
     return exit_failure;
   }
   return exit_success;
@@ -197,7 +231,7 @@
 
 // gnuplot draws into a private folder under a name of our own; the picture is then checked and
 // put in its place (picture_delivery.h). gnuplot never opens a path the user named.
-int write_picture(const std::string& gnuplot, const input_files& inputs,
+int write_picture(const std::string& gnuplot, drawing_data& data, const input_files& inputs,
                   const plot_options& options, const std::string& terminal,
                   const std::string& path) {
   private_folder folder;
@@ -213,7 +247,7 @@
     return exit_failure;
   }
   note_drawing_process(started.pid());
-  const std::string problem = send_drawing(started, inputs, options,
+  const std::string problem = send_drawing(started, data, inputs, options,
                                            {terminal, false, drawn, options.width, options.height});
   const run_outcome outcome = started.finish();
   note_drawing_process(-1);
@@ -221,7 +255,8 @@
     report(problem);
     return exit_failure;
   }
-  const std::string error = reported_messages(messages.text(), {{}, options.width, options.height});
+  const std::string error =
+      reported_messages(messages.text(), {{}, options.width, options.height}).error;
   if (!error.empty() || !outcome.succeeded()) {
     report(error.empty() ? outcome.describe_failure() : error);
     return exit_failure;
@@ -235,14 +270,22 @@
   return exit_success;
 }
 
+// Shows a window on `display`, unless that is empty; writes the picture to `path` otherwise,
+// and also when gnuplot has no window terminal or cannot open a window on the display.
 int draw(const std::string& gnuplot, const input_files& inputs, const plot_options& options,
          const std::string& display, const std::string& path) {
   const std::string terminals = available_terminals(gnuplot);
+  drawing_data data;
   if (!display.empty()) {
     if (const auto window = choose_window_terminal(terminals, std::getenv("GNUTERM"))) {
-      return show_window(gnuplot, inputs, options, *window, display);
-    }
-    report("gnuplot has no window terminal (install gnuplot-x11); writing a PNG instead");
+      const std::optional<int> status =
+          show_window(gnuplot, data, inputs, options, *window, display);
+      if (status) return *status;
+      report("no window can be shown; writing the picture as " + format_name(options.format) +
+             " instead");
+    } else {
+      report("gnuplot has no window terminal (install gnuplot-x11); writing a PNG instead");
+    }
     if (const auto problem = output_path_problem(path, options.format, inputs)) {
       report(*problem);
       return exit_failure;
@@ -253,7 +296,7 @@
     report("gnuplot cannot write " + format_name(options.format) + " files");
     return exit_failure;
   }
-  return write_picture(gnuplot, inputs, options, *terminal, path);
+  return write_picture(gnuplot, data, inputs, options, *terminal, path);
 }
 
 int plot(const plot_options& options, const environment& env) {
